Entering a membership end date in the upper list leaves the person marked as living with the family, although the lower list unticks that mark in the same case. An upper row being edited should stay consistent too: an end date means not living with the family, and clearing it restores the mark.

ListDataChange() keeps TagsagVege and CsaladdalEgyuttEl consistent, but its guard returns at once when the pane is not detailPane(), and both fields are taken from quDetail. The upper list declares the same two fields, and both lists write the same membership table. An end date entered in an upper row therefore leaves CsaladdalEgyuttEl as it was. Take an upper row with CsaladdalEgyuttEl true and no end date, where the user enters 2024.05.31. Today the row keeps true beside that date; with the new lines the value becomes false.

The simplest step is to drop the pane test and read the fields from pane.query, but that alone is not enough. The box for CsaladdalEgyuttEl is on the member page, and on the family page the field is probably out of the user's reach. If someone enters an end date there by mistake and clears it again, the value would stay false with no date, and the user could not correct it on that page. So for masterPane() I also set CsaladdalEgyuttEl to true when TagsagVege becomes null. Restoring oldValue() instead would not help a row that was stored with a date and false, because clearing the date would leave it at false.

Setting the value in ListBeforePost() would be another option. I prefer ListDataChange() because the rule already lives there and m_syncing already stops the nested calls. The lower list must behave as before: clearing its end date does not tick the box, since the user has the box at hand, and ticking the box still clears the date. This relies on the base class passing the upper list's field changes to this hook, which the existing pane test suggests but which still has to be checked.

A test should edit an upper row, set TagsagVege and expect CsaladdalEgyuttEl to be false, then clear TagsagVege and expect true. A second case should clear the end date of a lower row whose box is unticked and expect the box to stay unticked. Changing an unrelated field in an upper row should leave both values alone.

@@ -111,6 +111,8 @@
     hidden(quMaster, "TagsagVege", FieldKind::DateTime)
         .setDisplayLabel(QStringLiteral("Családtagság vége"))
         .setDisplayFormat(QStringLiteral("yyyy.mm.dd"));
+    // The family page has no control for this one; ListDataChange() sets it when the end date of an
+    // upper row changes.
     hidden(quMaster, "CsaladdalEgyuttEl", FieldKind::Boolean).setDisplayLabel(QStringLiteral("Családdal együtt él"));
     hidden(quMaster, "SzulokKapcsolata", FieldKind::Integer);
     // Required here, where the user picks it; in the lower list the value is copied from the upper
@@ -367,22 +369,25 @@
     m_eredetiUgyfel = pane.query->fieldByName(QStringLiteral("UgyfelID"))->value();
 }
 
-// Keeps two lower fields consistent while a row is edited. Entering an end date while the box is
-// ticked unticks it; ticking the box while an end date is present clears the date. Calls without a
-// field are ignored, since no single value was changed.
+// Keeps the end date and the lives-with value consistent while a row of either list is edited.
+// Entering an end date sets lives-with to false; setting lives-with to true clears the date. The
+// upper list has no box for it, so there clearing the date sets lives-with back to true. Calls
+// without a field are ignored, since no single value was changed.
 void TfrmCsalad::ListDataChange(ListPane &pane, Field *field)
 {
     TfrmBaseMasterDetailZimra::ListDataChange(pane, field);
-    if (&pane != detailPane() || !field || m_syncing || !quDetail->isEditing())
-        return;
-    // The end date and the lives-with box clear each other.
-    Field *egyutt = quDetail->fieldByName(QStringLiteral("CsaladdalEgyuttEl"));
-    Field *vege = quDetail->fieldByName(QStringLiteral("TagsagVege"));
+    if (!field || m_syncing || !pane.query->isEditing())
+        return;
+    // The end date and the lives-with value clear each other.
+    Field *egyutt = pane.query->fieldByName(QStringLiteral("CsaladdalEgyuttEl"));
+    Field *vege = pane.query->fieldByName(QStringLiteral("TagsagVege"));
     // Each setValue below can bring the control back here; the flag makes that nested call return
     // at once.
     m_syncing = true;
     if (field == vege && !vege->isNull() && egyutt->asBoolean())
         egyutt->setValue(false);
+    else if (&pane == masterPane() && field == vege && vege->isNull() && !egyutt->asBoolean())
+        egyutt->setValue(true);
     else if (field == egyutt && egyutt->asBoolean() && !vege->isNull())
         vege->clear();
     m_syncing = false;
